When OZZARD_LAYOUT_SNAPSHOT_DIR is set, the layout test leaves only a picture of each screen in that folder. Someone looking through the pictures cannot tell which screens the checks complained about, or why, without matching file names against the test output.

A screen with findings should have a text file beside its picture, with the same base name, giving the screen, its language, whether it is on the list of known layout faults, and each finding. A screen without findings should have no such file, even if an earlier run left one. A text file that cannot be written should fail the test.

The snapshot mode exists for a person: the comment in `SetUp` speaks of screens to be looked at by eye, at the full 1280 x 768. At the end of the test, the block guarded by `snapshotFolder()` does one thing, which is to call `saveSnapshot` with the folder joined to `frameFile(c.name, language)`. The folder therefore ends up with pictures and nothing else.

The same test has also collected what is wrong with the screen. Its own comment says that it gathers the findings of every check before judging them, so that one run reports all that is wrong. By the time the picture is saved that list is complete, but none of it reaches the folder. The reader has to go back to the test output, find the entry for the screen and translate its name into a file name. That is tedious for faults such as a small overlap or a slightly shrunk text, which are easy to miss in a picture unless one knows to look for them.

I want the findings to sit where the picture sits. For a picture `pause_en.png` the natural place is `pause_en.txt`, because a sorted folder listing then puts the two side by side. I derive the name with `replace_extension(".txt")` on the picture's path, so there is still a single rule for turning a screen and a language into a file name, and the text file cannot drift away from its picture.

One alternative is a single summary file for the whole folder. Each screen and language is a test of its own, though, and the tests may be run filtered, in another order or in separate processes. A shared file would need appending, a way to clear it at the start, and some protection against two processes writing at once. One file per picture needs none of that, and a filtered run refreshes only the screens it opened.

Another alternative is to draw the faults onto the picture. `LayoutFault` does carry rectangles, but not every finding has one: a missing picture is a log line, and the contrast check returns plain strings. Marks would also cover the very pixels the person wants to judge. Text handles all the findings alike and leaves the picture as the player sees it.

I do not add a second environment variable either. The folder is asked for only by someone who wants to inspect the screens, and an extra small file is useful to exactly that person. With the variable unset, `snapshotFolder()` is null, the block is skipped and nothing is written, so an ordinary run behaves as it does now. The visible difference for those who do set it is the additional `.txt` files, and a test failure if one cannot be written.

The content is deliberately simple. Take the pause screen in English with two findings, "first fault" and "second fault". Today the folder gets `pause_en.png` and no trace of either. With the new lines, `pause_en.txt` holds the line `pause (en):`, followed by the two findings, each on its own line and indented by two spaces. If the screen is listed by `isKnownFaulty`, the first line reads `pause (en), on the list of known layout faults:` instead. I word it as a fact about the screen and not about each finding, because that function matches only the screen and the language. A listed screen may well show a fault that nobody has seen before.

The case that needs the most care is a screen without findings. People reuse the same folder while they mend a layout, so a text file from the previous run could outlive the fault it describes and send the reader looking for something already repaired. For that reason an empty list removes the file rather than merely writing nothing. With `pause_en.txt` left over and no findings in the new run, the file disappears while the fresh picture stays. The mere presence of a text file then tells the reader which pictures deserve attention.

Removing a file that was never there must not count as an error, since that is the usual case for a sound screen. The overload of `std::filesystem::remove` that takes a `std::error_code` clears the code when the path does not exist, so `writeFindings` returns true there and returns false only when the removal really fails. It also avoids throwing for such a failure, which matters because the captured surface is freed after this block, and an exception would skip that.

For writing, I close the stream before asking whether it is good, so that an error at the final flush is caught as well. If the folder does not exist, opening fails, the stream stays in a failed state and the function returns false. The caller wraps the result in `EXPECT_TRUE`, the same way the snapshot is already treated. That keeps the test running on to the point where the frame is freed, as the comment just below the block requires.

The full screens are a poor place to test this, because whether they have findings depends on the shipped assets. I prefer small tests that call `writeFindings` directly on a temporary folder, made with the same helper the scene fixture uses. They should pin down the exact text for two findings, the different heading for a listed screen, the removal of an earlier file together with the harmless case where there is none, and the false answer for a folder that is missing. None of them needs a director or a golden frame.

On the side of includes, the change needs `<fstream>` for the streams, `<iterator>` for reading a file back in the tests and `<system_error>` for the error code. The comment in `SetUp` about the snapshot mode should also mention the findings, and `snapshotFolder()`, which has no comment, should get one that does, since they are where a reader learns what the folder is for.

@@ -45,8 +45,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -75,7 +78,8 @@
   void SetUp() override {
     SceneTestFixture::SetUp();
     // Screens to be looked at by eye: the player's full 1280 x 768, written to a
-    // folder rather than held against the small goldens.
+    // folder rather than held against the small goldens, with what the checks found
+    // on a screen in a text file beside its picture.
     if (snapshotFolder() != nullptr) {
       // At this size the captured frame no longer matches the goldens' 320 x 192, so the test
       // below skips the golden comparison.
@@ -99,6 +103,7 @@
     SceneTestFixture::TearDown();
   }
 
+  // Where the pictures and their findings go, or null when nobody asked for them.
   static const char* snapshotFolder() { return std::getenv("OZZARD_LAYOUT_SNAPSHOT_DIR"); }
 
   static IngameManager* record() { return IngameManager::getInstance(); }
@@ -567,6 +572,29 @@
   });
 }
 
+// Writes what the checks found on a screen beside its picture: pause_en.txt for pause_en.png. A
+// screen without findings has no such file, so one left by an earlier run is removed. False when
+// the file could not be written or removed.
+bool writeFindings(const std::filesystem::path& picture, const std::string& title, bool listed,
+                   const std::vector<std::string>& problems) {
+  std::filesystem::path file = picture;
+  file.replace_extension(".txt");
+  if (problems.empty()) {
+    // A file that was never there is no failure.
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    return !failure;
+  }
+  std::ofstream out(file, std::ios::trunc);
+  out << title << (listed ? ", on the list of known layout faults:" : ":") << "\n";
+  for (const std::string& p : problems) {
+    out << "  " << p << "\n";
+  }
+  // Closed first, so that an error of the last flush is seen too.
+  out.close();
+  return out.good();
+}
+
 // Opens the screen, then collects the findings of every check before judging them, so that one run
 // reports all that is wrong. The layout is read from the node tree and the contrast from the
 // captured frame, both taken from the same scene without running it in between.
@@ -617,8 +645,10 @@
     EXPECT_TRUE(result.matches) << name << ": " << result.message;
   }
   if (const char* folder = snapshotFolder()) {
-    EXPECT_TRUE(director->saveSnapshot(
-        (std::filesystem::path(folder) / frameFile(c.name, language)).string()));
+    std::filesystem::path picture = std::filesystem::path(folder) / frameFile(c.name, language);
+    EXPECT_TRUE(director->saveSnapshot(picture.string()));
+    EXPECT_TRUE(writeFindings(picture, name, isKnownFaulty(c.name, language), problems))
+        << "the findings of " << name << " could not be written beside " << picture.string();
   }
   // Checks made since the capture was found valid do not end the test when they fail, so this line
   // is reached and the frame is always freed.
@@ -635,6 +665,53 @@
   }
 }
 
+// The findings file alone, in a temporary folder and without any screen.
+class SnapshotFindingsTest : public testing::Test {
+protected:
+  void SetUp() override {
+    folder = eng::test::makeTemporaryFolder("ozzard-findings");
+    ASSERT_FALSE(folder.empty());
+    picture = folder / "pause_en.png";
+    findings = folder / "pause_en.txt";
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  std::string written() const {
+    std::ifstream in(findings);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path folder;
+  std::filesystem::path picture;
+  std::filesystem::path findings;
+};
+
+TEST_F(SnapshotFindingsTest, ListsEachFindingBesideThePicture) {
+  EXPECT_TRUE(writeFindings(picture, "pause (en)", false, {"first fault", "second fault"}));
+  EXPECT_EQ(written(), "pause (en):\n  first fault\n  second fault\n");
+}
+
+TEST_F(SnapshotFindingsTest, SaysWhenTheScreenIsListedAsFaulty) {
+  EXPECT_TRUE(writeFindings(picture, "pause (en)", true, {"first fault"}));
+  EXPECT_EQ(written(), "pause (en), on the list of known layout faults:\n  first fault\n");
+}
+
+TEST_F(SnapshotFindingsTest, LeavesNoFileForAScreenWithoutFindings) {
+  EXPECT_TRUE(writeFindings(picture, "pause (en)", false, {}));
+  EXPECT_FALSE(std::filesystem::exists(findings));
+  // The same screen, faulty in one run and mended by the next.
+  EXPECT_TRUE(writeFindings(picture, "pause (en)", false, {"first fault"}));
+  ASSERT_TRUE(std::filesystem::exists(findings));
+  EXPECT_TRUE(writeFindings(picture, "pause (en)", false, {}));
+  EXPECT_FALSE(std::filesystem::exists(findings));
+}
+
+TEST_F(SnapshotFindingsTest, ReportsAFolderThatIsNotThere) {
+  EXPECT_FALSE(
+      writeFindings(folder / "missing" / "pause_en.png", "pause (en)", false, {"first fault"}));
+}
+
 // Tests are told apart by index, but their names come from the screens. A screen put in the middle
 // of the list shifts the indices and leaves the other tests' names alone.
 std::vector<std::size_t> screenIndices() {
